The install-data folder tests leave several promises of the engine unchecked. Nothing proves that a soft link or a folder under the mark's name is not taken for the mark. Nothing proves that removal takes soft links without touching what they point to, or that a failed launcher removal is logged as a warning. Please also cover a repeated make on a marked root, a root below a plain file, and a removal that finds nothing or only an empty install-data folder. These promises protect users' files, so a regression should fail a test.

The functions under test decide what the engine may treat as its own below an install root, and the tests so far follow mostly the straight path. A root is made, marked, recognised and removed. The cases in which something that only looks like the engine's lies in the way are thinner. InstallDataFolder.h states rules for them: the mark is a regular file and not a soft link, soft links are removed themselves and never followed, and failures of a removal are logged at Warn. I want each of these rules pinned by an expectation.

The first obstacle is the helper Below. It appends "/" when entry.is_directory() is true and nothing otherwise, and is_directory() follows a soft link. A link InstallData/InstallCache that points to a folder is therefore listed as "InstallData/InstallCache/", exactly like a real folder. A link setup that points to a script is listed as "setup", exactly like a real file. A test about soft links could not show that its own setup contains links.

I make Below ask is_symlink() first and append "@" in that case. The same two entries then read "InstallData/InstallCache@" and "setup@", while plain files and folders keep their present form, so the lists already expected elsewhere do not change. The recursion needs no attention, because recursive_directory_iterator does not enter linked folders by default. testsupport::Snapshot also tells links apart, but it adds file contents and link texts. The link texts would put temporary paths into the expected lists, so extending the local helper is the smaller step.

For the mark I add a test of HoldsInstallDataMark alone. A root that does not exist holds no mark. The next case makes a properly marked root and gives a second root an install-data folder whose .velmora-install-data is a soft link to the first root's mark. That target is a genuine mark, so a check that followed the link would answer true, and only a check of the entry itself answers false. A link to a missing file would be a weaker case, because even a check that follows links would reject it. The last case is a folder under the mark's name, which exists but is no regular file.

MakeInstallDataFolder is called on the new root only once at present, and an earlier engine's root is a separate case. Every later run meets a root that is already marked, so I call the function again on that root. I expect true, and I expect Below to give exactly "InstallData/" and "InstallData/.velmora-install-data". This catches a second run that fails on existing entries or leaves a temporary file behind. I do not check the modes again, because the expectations just above already cover them for the first run.

The blocked case has a file where the install data itself goes. The header also promises an Error line when one of the root's missing folders cannot be made, so I add a file named taken and ask for the root taken/root/. The call has to fail, because no folder can be made below a file. I clear the captured log first, so that the line from the blocked case cannot satisfy the new check.

I keep the expected text of that line loose on purpose. The header says that the line names the folder, but not whether that is taken or taken/root. Both paths begin with temp.WSub("taken"), so looking for this fragment at ErrorLevel holds for either choice. The file's content is compared afterwards as well, as the blocked case does, so that a make which replaced the file would be noticed.

In the removal test the launcher's removal fails with EIO, and the present lines check the answer false and what stays on disk. They do not check that the user is told. I capture the log around that one call and require at least one line at WarnLevel. I do not match its wording, since the header fixes the level and not the text. The capture lives inside the same block as the fault, so it sees only what this failing removal writes.

After the second removal only mine.txt is left, and the test ends there. Two states that can follow are worth a check. Removing again finds neither folder nor launcher, and by the header the answer is true when neither is left. An empty install-data folder is what a removal cut off just before its last step leaves. I recreate that state with fs::create_directory and expect true, with mine.txt alone remaining. A version that treated the absent mark or launcher as a failure would be caught in both cases.

The soft link test puts a link to an outside folder at InstallData/InstallCache and a link to an outside script at setup. Before the removal I assert the full list, including both "@" entries, so that the test cannot pass on a wrong setup. Afterwards only mine.txt may remain in the root, and outside/kept.txt and tool must still have their contents "kept" and "#!/bin/sh\n". Checking the targets matters most, because a removal that followed the folder link could leave the root looking perfectly clean while it had emptied the user's folder.

I leave one point out of the expectations. When a file holds the install-data name, the header says that it is left alone, but it does not make plain what the removal answers then, so I do not fix an answer by guesswork. Everything else rests on the documented contract and on behaviour that the neighbouring expectations already rely on. The links come from std::filesystem, which the file uses already, so no new include is needed.

@@ -30,14 +30,36 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-/// The names below the folder, "name/" for a folder.
+/// The names below the folder, "name/" for a folder, "name@" for a soft link, whatever
+/// it points to.
 Strings Below(const std::string& folder)
 {
     Strings names;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(entry.path().string().substr(folder.size()) + (entry.is_directory() ? "/" : ""));
+        names.push_back(entry.path().string().substr(folder.size()) +
+                        (entry.is_symlink() ? "@" : entry.is_directory() ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Only a regular file is the mark: a soft link is none, even to another root's mark, and
+// neither is a folder of that name.
+TEST(InstallDataFolder, TakesOnlyARegularFileForTheMark)
+{
+    testsupport::TempFolder temp;
+    EXPECT_FALSE(HoldsInstallDataMark(temp.WSub("missing") + L"/"));
+
+    const std::string mark = "InstallData/.velmora-install-data";
+    const std::string marked = temp.Sub("marked") + "/";
+    ASSERT_TRUE(MakeInstallDataFolder(ToWideString(marked)));
+    const std::string linked = temp.Sub("linked") + "/";
+    fs::create_directories(linked + "InstallData");
+    fs::create_symlink(marked + mark, linked + mark);
+    EXPECT_FALSE(HoldsInstallDataMark(ToWideString(linked)));
+
+    const std::string folder = temp.Sub("folder") + "/";
+    fs::create_directories(folder + mark);
+    EXPECT_FALSE(HoldsInstallDataMark(ToWideString(folder)));
 }
 
 // The root's missing folders, the install-data folder and its mark get the engine's modes
@@ -56,6 +78,10 @@
     EXPECT_EQ(0644u, ModeOf(root + "InstallData/.velmora-install-data"));
     EXPECT_TRUE(HoldsInstallDataMark(ToWideString(root)));
 
+    // The next run finds the root marked and adds nothing.
+    EXPECT_TRUE(MakeInstallDataFolder(ToWideString(root)));
+    EXPECT_EQ((Strings{"InstallData/", "InstallData/.velmora-install-data"}), Below(root));
+
     // An earlier engine's root: its install data gets the mark, nothing else changes.
     const std::string earlier = temp.Sub("earlier") + "/";
     temp.WriteFile("earlier/InstallData/InstallManifest.sqlite", "manifest");
@@ -72,6 +98,13 @@
         log.Contains(InstallLog::ErrorLevel, L"Could not make " + ToWideString(blocked) + L"InstallData/"))
         << log.Dump();
     EXPECT_EQ("a file", testsupport::ReadFile(blocked + "InstallData"));
+
+    // A file where a folder above the root goes.
+    temp.WriteFile("taken", "a file too");
+    log.Clear();
+    EXPECT_FALSE(MakeInstallDataFolder(temp.WSub("taken/root") + L"/"));
+    EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel, temp.WSub("taken"))) << log.Dump();
+    EXPECT_EQ("a file too", testsupport::ReadFile(temp.Sub("taken")));
 }
 
 // The install data and the launcher go with the mark last: while the launcher cannot be
@@ -91,13 +124,43 @@
         faults->FailCallOn("root/setup", Platform::FileOperation::Remove, 1, EIO);
         testsupport::ScopedOverride<boost::shared_ptr<Platform::IFileSystem>> seam(Platform::SetFileSystem,
                                                                                    faults);
+        testsupport::LogCapture log;
         EXPECT_FALSE(RemoveInstallDataAndLauncher(ToWideString(root)));
+        EXPECT_FALSE(log.Lines(InstallLog::WarnLevel).empty()) << log.Dump();
     }
     EXPECT_EQ((Strings{"InstallData/", "InstallData/.velmora-install-data", "mine.txt", "setup"}),
               Below(root));
 
     EXPECT_TRUE(RemoveInstallDataAndLauncher(ToWideString(root)));
     EXPECT_EQ((Strings{"mine.txt"}), Below(root));
+
+    // Nothing left to remove, then the empty folder of a removal cut off at its last step.
+    EXPECT_TRUE(RemoveInstallDataAndLauncher(ToWideString(root)));
+    fs::create_directory(root + "InstallData");
+    EXPECT_TRUE(RemoveInstallDataAndLauncher(ToWideString(root)));
+    EXPECT_EQ((Strings{"mine.txt"}), Below(root));
+}
+
+// Soft links in the install data or in the launcher's place go themselves; what they point
+// to stays.
+TEST(InstallDataFolder, RemovesSoftLinksAndLeavesTheirTargets)
+{
+    testsupport::TempFolder temp;
+    const std::string root = temp.Sub("root") + "/";
+    ASSERT_TRUE(MakeInstallDataFolder(ToWideString(root)));
+    temp.WriteFile("root/mine.txt", "the user's");
+    temp.WriteFile("outside/kept.txt", "kept");
+    temp.WriteFile("tool", "#!/bin/sh\n");
+    fs::create_directory_symlink(temp.Sub("outside"), root + "InstallData/InstallCache");
+    fs::create_symlink(temp.Sub("tool"), root + "setup");
+    ASSERT_EQ((Strings{"InstallData/", "InstallData/.velmora-install-data", "InstallData/InstallCache@",
+                       "mine.txt", "setup@"}),
+              Below(root));
+
+    EXPECT_TRUE(RemoveInstallDataAndLauncher(ToWideString(root)));
+    EXPECT_EQ((Strings{"mine.txt"}), Below(root));
+    EXPECT_EQ("kept", testsupport::ReadFile(temp.Sub("outside/kept.txt")));
+    EXPECT_EQ("#!/bin/sh\n", testsupport::ReadFile(temp.Sub("tool")));
 }
 } // namespace
 } // namespace velmora_test_install_data_folder
